The choice of row loop for a joint walk is laid out by hand in src/table/factor_walk.cpp. The run lengths are listed once for the baseline loops and again for the AVX2 ones, the factor counts are listed per width, and the lookup relies on literal offsets into that layout. Raising kMaxUnrolledFactors alone would therefore pick a wrong loop or read past the table. Please have the tables follow from the constants, and state once the rule that K of 0 means the run-time factor count. The loop chosen for any run length, factor count and width must stay the same.

joint_row_table returns sixteen function pointers for a fixed K, and it writes them out twice, once with joint_rows_wide and once with joint_rows. The two lists differ only in the function name. Each starts with two entries for length 0, because a run of one entry has no loop of its own and uses the any-length loop. Nothing says so at the entry itself, so a reader has to notice that the second 0 is deliberate.

joint_rows_for then stacks eight of these tables, four baseline and four wide, for K of 0, 2, 3 and 4. It finds the row as (wide ? 4 : 0) plus k - 1, or plus 0 when k is above kMaxUnrolledFactors. The literal 4 is the number of rows per width, and k - 1 works only because the list skips K of 1. Neither number is derived from the constant that the same expression tests, so the constant and the layout agree only by care.

That is a real trap for the next person who tunes the unrolling. Suppose kMaxUnrolledFactors became 5 and nothing else changed. For k of 5 without wide rows, the index would be 0 + 4, which is the first wide table, so AVX2 code would be chosen although wide is false. With wide rows the index would be 4 + 4 = 8, one past the end of an array of 8. Neither case is a compile error, because the index is computed at run time.

A smaller repetition has the same origin. The convention that K of 0 stands for a factor count known only at run time is written as K != 0 ? K : f.count in joint_chunk and in joint_tail, and once more with from.count in joint_rows_body. I want that convention in one place too, since the tables depend on it: their row 0 is exactly the K of 0 case. A small always-inline function, factors_walked<K>, returns K or the record's count, and all three places call it.

For the tables, I let std::index_sequence generate the entries. joint_row_table takes the lengths as a pack and expands joint_rows_wide or joint_rows over it, so each width needs one line. A second template, joint_row_tables, does the same over the factor counts for one width. Both pass their index through unrolled_for, which maps 1 to 0 and leaves every other number alone. The special case for 1 is then one named rule for both lengths and factor counts, where today it is a doubled entry in one list and a skipped entry in the other.

With that rule, the row index can simply be k, or 0 when k exceeds kMaxUnrolledFactors, and the k - 1 disappears. The price is one additional row of sixteen pointers per width, for k of 1, which repeats row 0. No further loop is instantiated for it, since it names the same functions. I prefer this to keeping the compact layout, because an index that needs an offset is precisely what makes the present form fragile. Keeping the two widths in separate tables, kNarrow and kWide, removes the other offset as well.

I consider a macro that lists the lengths once and is expanded for both function names. It would remove the repeated text, but the lengths would still be typed by hand and would not follow a constant. I also consider merging joint_rows and joint_rows_wide into one template with a Wide parameter. That does not work simply, because gnu::target is attached to a function and cannot depend on a template argument, so the two thin wrappers stay as they are.

Two examples show that the choice is unchanged. For c of 6, k of 3 and wide true, the present row is 4 + 2 = 6, which is joint_row_table<3, true>, and its entry 6 is joint_rows_wide<6, 3>. The new lookup takes row 3 of kWide, entry 6, which is also joint_rows_wide<6, 3>. For c of 1, k of 5 and wide false, the present row is 0 and entry 1 is joint_rows<0, 0>. The new lookup takes row 0 of kNarrow, entry 1, and unrolled_for(1) makes that joint_rows<0, 0> again.

The table width becomes kChunk instead of the literal 16, and so does the bound in the lookup. This is the right tie, because a run at least as long as a chunk is what the chunked loop handles, and every shorter one of two or more entries gets its own loop. It is neutral only if kChunk is 16, which the present comment, "unrolled for 2 to 15, else chunked", implies and which I check against its definition. The comment should then name the constants instead of repeating 15 and 4.

The inner loops need some care, because their speed depends on the count being a constant. In joint_chunk and joint_tail I read the count into a local k ahead of the unroll pragma, so the pragma still sits directly on its for statement and the loop condition is a plain comparison. factors_walked is constexpr and always inlined, so for a nonzero K the local is that constant once inlining is done. The order of the multiplications does not change, and neither do the products.

The platform condition also has to survive. Without KELVA_WIDE_JOINT, joint_rows_wide does not exist, and joint_row_table must give the baseline loops even when Wide is true. The #ifdef therefore stays around the wide return, with the baseline return after it, so such a build fills both tables with the same pointers as now. std::index_sequence lives in <utility>, which I include directly rather than rely on another header for it.

No signature that other files use is affected: table_ops.cpp still calls make_joint_plan, joint_pays and apply_joint as before. The existing row kernel test already runs apply_joint over ranges of large entries, and it should pass unchanged. What matters for coverage is run lengths of 1, 2, 15, 16 and 17, factor counts on both sides of kMaxUnrolledFactors, and both settings of set_wide_rows. Those are the points where a wrong index would show, either as a loop for the wrong length or as one for the wrong number of factors. I would check that the test reaches them, and compare the bits with one pass per factor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kelva {
 
@@ -42,6 +43,13 @@
   std::int64_t tile[N];
 };
 using RunFactors = RunFactorsOf<kMaxJointFactors>;
+
+// The factors that loops made for K factors walk: K itself, a constant, or
+// f.count when K is 0.
+template <std::size_t K, class F>
+[[gnu::always_inline]] inline constexpr std::size_t factors_walked(const F& f) noexcept {
+  return K != 0 ? K : f.count;
+}
 
 // Vectors of 4 and 2 doubles: each lane is multiplied as a double is, so
 // the products are those of a scalar loop.  The unaligned forms load and
@@ -84,8 +92,9 @@
   // Every index a constant once the loop is unrolled (K fixed), so the
   // factors' pointers stay in registers; the first factor was taken above
   // when the entries are rebuilt.
+  const std::size_t k = factors_walked<K>(f);
 #pragma GCC unroll 8
-  for (std::size_t j = 0; j < (K != 0 ? K : f.count); ++j) {
+  for (std::size_t j = 0; j < k; ++j) {
     if (j == 0 && rebuild) continue;
     const double* x = f.q[j];
     if (f.ss[j] == 0) {
@@ -113,10 +122,11 @@
 template <std::size_t K, class F>
 [[gnu::always_inline]] inline void joint_tail(double* __restrict p, const F& f, bool rebuild,
                                               std::uint64_t o, std::uint64_t n) noexcept {
+  const std::size_t k = factors_walked<K>(f);
   for (std::uint64_t i = o; i < n; ++i) {
     double x = rebuild ? f.q[0][i * f.ss[0]] : p[i];
 #pragma GCC unroll 8
-    for (std::size_t j = 0; j < (K != 0 ? K : f.count); ++j)
+    for (std::size_t j = 0; j < k; ++j)
       if (j != 0 || !rebuild) x *= f.q[j][i * f.ss[j]];
     p[i] = x;
   }
@@ -132,7 +142,7 @@
   // The factors the loops use, copied into arrays of their own size: with
   // K fixed every index is a constant, so the pointers stay in registers
   // instead of being reloaded from a copy of the whole record per run.
-  const std::size_t k = K != 0 ? K : from.count;
+  const std::size_t k = factors_walked<K>(from);
   RunFactorsOf<K != 0 ? K : kMaxJointFactors> f;
   f.count = k;
   for (std::size_t j = 0; j < k; ++j) {
@@ -180,33 +190,37 @@
 }
 #endif
 
-// The loops for runs of lengths 0 (any) and 2 to 15 with K factors.
-template <std::size_t K, bool Wide>
-constexpr std::array<JointRows, 16> joint_row_table() noexcept {
+// The template argument, C or K, of the loops at index n of the tables
+// below: n, but 1 has no loops of its own and takes those for any number.
+constexpr std::size_t unrolled_for(std::size_t n) noexcept { return n == 1 ? 0 : n; }
+
+// Row loops by run length: index 0 for any length, the others for their own.
+using JointRowTable = std::array<JointRows, kChunk>;
+
+// The loops for runs of each length C with K factors.
+template <std::size_t K, bool Wide, std::size_t... C>
+constexpr JointRowTable joint_row_table(std::index_sequence<C...>) noexcept {
 #ifdef KELVA_WIDE_JOINT
-  if constexpr (Wide)
-    return {joint_rows_wide<0, K>,  joint_rows_wide<0, K>,  joint_rows_wide<2, K>,
-            joint_rows_wide<3, K>,  joint_rows_wide<4, K>,  joint_rows_wide<5, K>,
-            joint_rows_wide<6, K>,  joint_rows_wide<7, K>,  joint_rows_wide<8, K>,
-            joint_rows_wide<9, K>,  joint_rows_wide<10, K>, joint_rows_wide<11, K>,
-            joint_rows_wide<12, K>, joint_rows_wide<13, K>, joint_rows_wide<14, K>,
-            joint_rows_wide<15, K>};
+  if constexpr (Wide) return {joint_rows_wide<unrolled_for(C), K>...};
 #endif
-  return {joint_rows<0, K>,  joint_rows<0, K>,  joint_rows<2, K>,  joint_rows<3, K>,
-          joint_rows<4, K>,  joint_rows<5, K>,  joint_rows<6, K>,  joint_rows<7, K>,
-          joint_rows<8, K>,  joint_rows<9, K>,  joint_rows<10, K>, joint_rows<11, K>,
-          joint_rows<12, K>, joint_rows<13, K>, joint_rows<14, K>, joint_rows<15, K>};
-}
-
-// The row loop for runs of c entries (unrolled for 2 to 15, else chunked)
-// and k factors (unrolled for 2 to 4).
+  return {joint_rows<unrolled_for(C), K>...};
+}
+
+// The tables of one vector width for each factor count K: index 0 for any.
+template <bool Wide, std::size_t... K>
+constexpr std::array<JointRowTable, sizeof...(K)> joint_row_tables(
+    std::index_sequence<K...>) noexcept {
+  return {joint_row_table<unrolled_for(K), Wide>(std::make_index_sequence<kChunk>{})...};
+}
+
+// The row loop for runs of c entries (unrolled from 2 to below kChunk, else
+// chunked) and k factors (unrolled for 2 to kMaxUnrolledFactors).
 JointRows joint_rows_for(std::uint64_t c, std::size_t k, bool wide) noexcept {
-  static constexpr std::array<std::array<JointRows, 16>, 8> kTables = {
-      joint_row_table<0, false>(), joint_row_table<2, false>(), joint_row_table<3, false>(),
-      joint_row_table<4, false>(), joint_row_table<0, true>(),  joint_row_table<2, true>(),
-      joint_row_table<3, true>(),  joint_row_table<4, true>()};
-  const std::size_t row = (wide ? 4 : 0) + (k <= kMaxUnrolledFactors ? k - 1 : 0);
-  return kTables[row][c < 16 ? c : 0];
+  using FactorCounts = std::make_index_sequence<kMaxUnrolledFactors + 1>;
+  static constexpr auto kNarrow = joint_row_tables<false>(FactorCounts{});
+  static constexpr auto kWide = joint_row_tables<true>(FactorCounts{});
+  const auto& tables = wide ? kWide : kNarrow;
+  return tables[k <= kMaxUnrolledFactors ? k : 0][c < kChunk ? c : 0];
 }
 
 }  // namespace
